The base address test checks the controller's TikTok client only through the account name lookup, which is a GET. Opening a live is a POST, and the test says nothing about which address it reaches. If that call went to the host setting while a replacement base is in use, the test would still pass. For each configuration already in the table, the test should also open a live and confirm that both calls reach the expected server, under the expected base path, with the account's token. The existing checks must stay as strict as they are.

The test runs one table of configurations and, for each of them, makes a single call, `username()`. It then checks that exactly one new request arrived at the service named by `reached`, that the other service received none, and that the recorded target and the Authorization header are right. This pins the base address for one GET. The name of the test promises more, namely which base the client uses in general.

The client also sends POST requests, and opening a live is the one that matters most, because it acts on the account. Its interface documents `start()` as a POST to `/tiktok/stream/start` under the same base. With the present checks, a `start()` that built its address from the host setting would go unnoticed in the case with the `/custom/base/` replacement, since `username()` alone would still produce the expected target. I want every configuration to cover both calls.

The first question is what the fake services should answer to `start()`. A successful answer would need a live's identifier, address and key under the field names that the parser accepts, and this test has no reason to know those. An incomplete answer is also awkward, because the client is documented to end a live that is named without its address or key, which would send a further request. A refusal avoids both problems: the client throws `TikTokLiveError` carrying the HTTP status, and the request has already been recorded. I therefore script status 403 for the start path in the three places where the info path is already scripted.

The table holds the full target of the info call in its `target` field. A second full target per row would repeat the same base five times more, and the two columns could drift apart. It is simpler for the row to hold the base path and for the loop to append the path of each call. The field becomes `base`, and the rows hold `/custom/base` for the https replacement and the host setting's path for the others. The replacement in that row keeps its trailing slash in the environment value, so the expected base without it still checks that no double slash appears.

Take the https replacement as an example. Today the test expects one new request at `svc`, with the target `/custom/base/tiktok/info`, and zero at `plain`. With both calls it expects two at `svc`: a GET for `/custom/base/tiktok/info`, then a POST for `/custom/base/tiktok/stream/start`, and still zero at `plain`. If `start()` ignored the replacement, the count at `svc` would still be two, because both base paths live on that server, but the second target would differ and the case would fail. For the loopback replacement the counts are zero at `svc` and two at `plain`.

The coroutine has to catch the refusal itself, otherwise the exception would leave `await` and end the test before the remaining checks. It passes the status out through a second pointer parameter, for the same lifetime reason that the comment gives for the first one, so that comment has to speak of pointers in the plural. Only `TikTokLiveError` is caught. A different exception still surfaces, and if nothing is thrown the optional stays empty and the comparison with 403 fails.

The services live through all the cases, so the requests of the current case are the last two that were recorded. The present code takes `back()` without looking at the size. Since I index backwards from the end, I assert first that at least two requests exist, so that a missing request gives a clear failure instead of an invalid access. Both the method and the target are compared in order, which also confirms that the lookup comes before the start.

The token comparison moves into the loop over the two requests and stays inside `EXPECT_TRUE`, so a failure still does not print the token. The log check that follows is unchanged, and it now runs after a refused call as well, where an error message exists that could have carried the token. Nothing outside the test has to change.

@@ -29,6 +29,11 @@
   svc.script("/api/v5/slobs/tiktok/info", {.body = answer});
   svc.script("/custom/base/tiktok/info", {.body = answer});
   plain.script("/api/v5/slobs/tiktok/info", {.body = answer});
+  // Opening a live is refused: the request is recorded all the same, and the call ends with it,
+  // without an answer that describes a live.
+  svc.script("/api/v5/slobs/tiktok/stream/start", {.status = 403, .body = "{}"});
+  svc.script("/custom/base/tiktok/stream/start", {.status = 403, .body = "{}"});
+  plain.script("/api/v5/slobs/tiktok/stream/start", {.status = 403, .body = "{}"});
   // Host and port without scheme or path; the first case shows that https and /api/v5/slobs are
   // supplied by the controller.
   const std::string host_setting = "localhost:" + std::to_string(svc.port());
@@ -37,15 +42,15 @@
     std::string name;
     std::optional<std::string> env;
     FakeHttpsService* reached;
-    std::string target;
+    std::string base;  // the path under which every call is expected
     bool ignored;
   };
   const std::vector<Case> cases = {
-      {"unset: the host setting", std::nullopt, &svc, "/api/v5/slobs/tiktok/info", false},
-      {"empty: the host setting", "", &svc, "/api/v5/slobs/tiktok/info", false},
-      {"https: used", svc.url("/custom/base/", "localhost"), &svc, "/custom/base/tiktok/info", false},
-      {"http on loopback: used without TLS", plain.url("/api/v5/slobs"), &plain, "/api/v5/slobs/tiktok/info", false},
-      {"http elsewhere: ignored", "http://example.invalid/api/v5/slobs", &svc, "/api/v5/slobs/tiktok/info", true},
+      {"unset: the host setting", std::nullopt, &svc, "/api/v5/slobs", false},
+      {"empty: the host setting", "", &svc, "/api/v5/slobs", false},
+      {"https: used", svc.url("/custom/base/", "localhost"), &svc, "/custom/base", false},
+      {"http on loopback: used without TLS", plain.url("/api/v5/slobs"), &plain, "/api/v5/slobs", false},
+      {"http elsewhere: ignored", "http://example.invalid/api/v5/slobs", &svc, "/api/v5/slobs", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,21 +73,37 @@
     const size_t plain_before = plain.requests().size();
     auto client = support::ControllerProbe::tiktok_client(controller);
     std::string name;
-    // The client and the output pointer are parameters, not captures: parameters are copied into
-    // the coroutine's frame, so the client stays alive while the call is suspended.
-    auto body = [](std::shared_ptr<tiktok::TikTokLiveClient> cl, std::string* out) -> aio::Awaitable<void> {
+    std::optional<int> refusal;
+    // The client and the output pointers are parameters, not captures: parameters are copied into
+    // the coroutine's frame, so the client stays alive while a call is suspended.
+    auto body = [](std::shared_ptr<tiktok::TikTokLiveClient> cl, std::string* out,
+                   std::optional<int>* refused) -> aio::Awaitable<void> {
       *out = co_await cl->username();
+      try {
+        co_await cl->start("Evening");
+      } catch (const tiktok::TikTokLiveError& e) {
+        *refused = e.status();
+      }
     };
-    await(body(client, &name));
+    await(body(client, &name, &refusal));
     EXPECT_EQ(name, "dana");
+    EXPECT_EQ(refusal, 403);
     // With the loopback replacement, for example, the TLS service must see 0 new requests and the
-    // plain one 1.
-    EXPECT_EQ(svc.requests().size() - svc_before, c.reached == &svc ? 1u : 0u);
-    EXPECT_EQ(plain.requests().size() - plain_before, c.reached == &plain ? 1u : 0u);
-    const auto seen = c.reached->requests().back();
-    EXPECT_EQ(seen.target, c.target);
-    // Compared inside EXPECT_TRUE so that a failure does not print the token.
-    EXPECT_TRUE(seen.header("Authorization") == "Bearer " + kToken) << "the account's token";
+    // plain one 2.
+    EXPECT_EQ(svc.requests().size() - svc_before, c.reached == &svc ? 2u : 0u);
+    EXPECT_EQ(plain.requests().size() - plain_before, c.reached == &plain ? 2u : 0u);
+    // Method and target of the two calls, in order.
+    const std::vector<std::pair<std::string, std::string>> calls = {{"GET", c.base + "/tiktok/info"},
+                                                                    {"POST", c.base + "/tiktok/stream/start"}};
+    const auto seen = c.reached->requests();
+    ASSERT_GE(seen.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto& request = seen[seen.size() - calls.size() + i];
+      EXPECT_EQ(request.method, calls[i].first);
+      EXPECT_EQ(request.target, calls[i].second);
+      // Compared inside EXPECT_TRUE so that a failure does not print the token.
+      EXPECT_TRUE(request.header("Authorization") == "Bearer " + kToken) << "the account's token";
+    }
     EXPECT_FALSE(logs.contains_text(kToken));
   }
   await(svc.stop());
